When text is encoded to GBK, every character without a GBK code turns into "?". This also hits characters that GBK could stand in for. A no-break space between two words, a bullet or katakana dot in a name, a wave dash and a plain yen sign all arrive as question marks, and invisible characters such as zero-width joiners leave question marks where the user saw nothing. Common cases like these should become the closest GBK character, and common invisible ones should vanish. Anything without such a match, and broken UTF-8, should still give "?". Decoding must not change.

Encoding goes through FromUtf8, which hands pure ASCII straight back and sends everything else to Converter::Run with the fixed replacement "?" and Utf8CharBytes as the skip function. When iconv stops at a sequence, Run appends that one replacement, skips the character and carries on. The loop itself is sound. The weakness is that Run receives a single replacement for the whole call, so it cannot tell a no-break space from an emoji.

That matters because much of this text comes from people. TextBox::Text passes the contents of an edit field through FromQString, which ends in FromUtf8, so whatever a user types or pastes takes this path. Pasted text often carries no-break spaces, direction marks and variation selectors, and some input methods produce U+00A5 where GBK has only the fullwidth yen sign. The user sees clean text in the field, while the GBK side receives question marks.

Two inputs show the present result. The string "a", U+00A0, "b" has the bytes 61 C2 A0 62. iconv converts the "a" and stops at C2 A0, Run appends "?" and skips two bytes, and the "b" follows, so the result is "a?b". A red heart sent as an emoji is U+2764 followed by U+FE0F. Neither has a GBK code, so one visible symbol becomes "??".

The replacement therefore has to depend on the character that failed. I let Run take one function, which receives the rest of the input and returns both the text to write and the number of bytes to skip, in a small struct called Substitute. The two decisions belong together, because the encoder needs the extent of the character before it can look the character up. Run stays a single loop for both directions.

One alternative is to append //TRANSLIT to the target name in iconv_open. I reject it because its output depends on the iconv implementation and, with glibc, on the locale of the process. The same nickname could then encode differently on two machines. It also might expand one character into several, and I want each substitute to be at most one character so that text does not grow in characters.

Another alternative is to normalise the QString with a Qt compatibility form before encoding. That would miss callers that pass UTF-8 directly to FromUtf8. It would also rewrite characters that GBK can represent, such as fullwidth letters, which would change text that converts correctly today. Consulting a table only after iconv has refused a character avoids this: whatever iconv converts now, it converts to the same bytes afterwards.

The table, kLookalikes, pairs the UTF-8 form of a character with its GBK substitute. It has three groups. Spaces of other widths become an ordinary space. Characters with no width of their own, such as zero-width joiners, direction marks, variation selectors and the byte order mark, map to an empty string and so disappear. Punctuation and currency signs take their nearest GBK character: several dots become A1 A4, the wave dash becomes A1 AB, the midline ellipsis becomes A1 AD, and the yen sign becomes A3 A4.

I compare UTF-8 bytes and do not decode to a code point first. A decoder would have to reject overlong forms, because E0 82 A0 would otherwise come out as U+00A0 and pass for a no-break space. With a byte comparison only the well-formed C2 A0 matches, and malformed input keeps falling through to "?". The keys are written as \u escapes, since most of them would be invisible or ambiguous in the source. This relies on narrow literals being UTF-8, which callers that pass Chinese literals to FromUtf8 already depend on.

With the new lines, 61 C2 A0 62 gives "a b". The heart gives a single "?", since U+2764 has no entry and U+FE0F maps to nothing. A bullet, E2 80 A2, gives the two bytes A1 A4 where it gives "?" now. An emoji with no entry, such as U+1F600, still gives exactly one "?".

An empty substitute must not stall the loop. Run advances by the skip value regardless of how much text it appends, and GbkSubstitute takes that value from Utf8CharBytes, which counts at least the first byte. A dropped character therefore still consumes input. A sequence cut off at the end, such as E2 80, matches no entry and yields one "?" as it does today.

Callers can notice two consequences. A non-empty string made only of invisible characters now encodes to an empty one, where it used to give question marks. A bullet now takes two bytes, where "?" took one. The login code compares gbk::Length with the byte size, probably to detect two-byte characters, so a field containing a bullet would now count as having one. I think that is more honest than passing a question mark the user never typed.

I leave out substitutes that need several letters, such as "(c)" for the copyright sign, because they break the rule of at most one character. I also leave out dropping accents from Latin letters, since that changes spelling and not just appearance. Those characters keep their "?", which at least signals that something was lost.

Decoding needs only the new calling shape. ToUtf8 passes a function that always returns kReplacementUtf8 with a skip of one byte, which is what its replacement and skip function amount to now. A cut-off lead byte at the end still gives one U+FFFD. The search through the table is linear, but it runs only for characters iconv refuses and covers a few dozen short entries, so a map would add machinery for little gain.

A test should pin one entry from each group, the heart sequence giving a single "?", and an input made only of U+200B giving an empty string. It should also pin that an emoji without an entry gives one "?", that the truncated E2 80 and the overlong E0 82 A0 never turn into a space, and that ordinary Chinese text around a substituted character comes through intact. For decoding, a lone lead byte after valid text is enough to show that the result is the same.

@@ -3,9 +3,10 @@
  * character at a time, where a lead byte from 0x81 to 0xFE and the byte after it form one
  * character. Text that is pure ASCII never reaches iconv and is returned as it is. Each direction
  * keeps one iconv handle per thread, reset at each run, and a sequence it cannot convert becomes
- * U+FFFD when decoding or "?" when encoding, so a conversion does not fail partway. Length, Left,
- * Replace and the lone-lead-byte checks all step with CharBytes, so none of them splits a two-byte
- * character.
+ * U+FFFD when decoding. When encoding, a character without a GBK code becomes its closest GBK
+ * character if kLookalikes has one, is dropped if the table marks it as invisible, and becomes "?"
+ * otherwise, so a conversion does not fail partway. Length, Left, Replace and the lone-lead-byte
+ * checks all step with CharBytes, so none of them splits a two-byte character.
  */
 #include "platform/gbk.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace gbk {
@@ -37,6 +39,88 @@
     return n;
 }
 
+// A character that GBK has no code for, in UTF-8, and the GBK text that stands
+// in for it: one character, or nothing for a character that shows nothing.
+struct Lookalike {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+// Consulted only for characters that iconv has refused, so an entry never
+// changes a character that does convert. The keys are escapes because most of
+// them cannot be told apart, or seen at all, in an editor.
+constexpr Lookalike kLookalikes[] = {
+    // Spaces of other widths.
+    {"\u00A0", " "},  // no-break space
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2004", " "},  // three-per-em space
+    {"\u2005", " "},  // four-per-em space
+    {"\u2006", " "},  // six-per-em space
+    {"\u2007", " "},  // figure space
+    {"\u2008", " "},  // punctuation space
+    {"\u2009", " "},  // thin space
+    {"\u200A", " "},  // hair space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u205F", " "},  // medium mathematical space
+    // Characters with no width of their own.
+    {"\u00AD", ""},  // soft hyphen
+    {"\u200B", ""},  // zero width space
+    {"\u200C", ""},  // zero width non-joiner
+    {"\u200D", ""},  // zero width joiner, inside emoji sequences
+    {"\u200E", ""},  // left-to-right mark
+    {"\u200F", ""},  // right-to-left mark
+    {"\u202A", ""},  // left-to-right embedding
+    {"\u202B", ""},  // right-to-left embedding
+    {"\u202C", ""},  // pop directional formatting
+    {"\u202D", ""},  // left-to-right override
+    {"\u202E", ""},  // right-to-left override
+    {"\u2060", ""},  // word joiner
+    {"\u2066", ""},  // left-to-right isolate
+    {"\u2067", ""},  // right-to-left isolate
+    {"\u2068", ""},  // first strong isolate
+    {"\u2069", ""},  // pop directional isolate
+    {"\uFE0E", ""},  // variation selector, text style
+    {"\uFE0F", ""},  // variation selector, emoji style
+    {"\uFEFF", ""},  // byte order mark
+    // Punctuation and currency signs.
+    {"\u2011", "-"},         // non-breaking hyphen
+    {"\u2012", "-"},         // figure dash
+    {"\u2212", "-"},         // minus sign
+    {"\u2022", "\xA1\xA4"},  // bullet, to the middle dot
+    {"\u2027", "\xA1\xA4"},  // hyphenation point
+    {"\u2219", "\xA1\xA4"},  // bullet operator
+    {"\u22C5", "\xA1\xA4"},  // dot operator
+    {"\u30FB", "\xA1\xA4"},  // katakana middle dot
+    {"\uFF65", "\xA1\xA4"},  // halfwidth katakana middle dot
+    {"\u301C", "\xA1\xAB"},  // wave dash, to the fullwidth tilde
+    {"\u22EF", "\xA1\xAD"},  // midline ellipsis, to the ellipsis
+    {"\u00AB", "\xA1\xB6"},  // left guillemet, to the left double angle bracket
+    {"\u00BB", "\xA1\xB7"},  // right guillemet, to the right double angle bracket
+    {"\u00A2", "\xA1\xE9"},  // cent sign, to the fullwidth one
+    {"\u00A3", "\xA1\xEA"},  // pound sign, to the fullwidth one
+    {"\u00A5", "\xA3\xA4"},  // yen sign, to the fullwidth one
+};
+
+// What is written for a sequence that does not convert, and how many bytes of
+// the input it accounts for.
+struct Substitute {
+    std::string_view text;
+    size_t skip;
+};
+
+// The substitute for the UTF-8 character at the front of `in`. Whole byte
+// strings are compared, so a broken or overlong sequence matches no entry and
+// becomes "?".
+Substitute GbkSubstitute(std::string_view in) {
+    const size_t size = Utf8CharBytes(in);
+    const std::string_view character = in.substr(0, size);
+    const auto* const end = std::end(kLookalikes);
+    const auto* const found = std::find_if(std::begin(kLookalikes), end,
+                                           [character](const Lookalike& entry) { return entry.utf8 == character; });
+    return {found == end ? std::string_view("?") : found->gbk, size};
+}
+
 // One conversion direction; a handle per thread, reset before each use.
 class Converter {
 public:
@@ -47,10 +131,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; at a sequence it cannot convert, appends `replacement`
-    // and skips `skip(rest of the input)` bytes.
-    template <typename Skip>
-    std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
+    // Converts `in`; at a sequence it cannot convert, calls
+    // `choose(rest of the input)` for a Substitute, appends its text and skips
+    // its bytes. The skip must be at least 1, while the text may be empty.
+    template <typename Choose>
+    std::string Run(std::string_view in, Choose choose) {
         // Clears any shift state left by an earlier call or an earlier failure on this thread's
         // handle.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -70,10 +155,10 @@
             // loop goes round again.
             if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end.
-            out.append(replacement);
-            const size_t n = skip(std::string_view(src, src_left));
-            src += n;
-            src_left -= n;
+            const Substitute substitute = choose(std::string_view(src, src_left));
+            out.append(substitute.text);
+            src += substitute.skip;
+            src_left -= substitute.skip;
         }
         return out;
     }
@@ -89,13 +174,14 @@
     thread_local Converter converter("UTF-8", "GBK");
     // A GBK sequence that fails is skipped one byte at a time, so a cut-off lead byte at the end
     // yields one U+FFFD.
-    return converter.Run(bytes, kReplacementUtf8, [](std::string_view) { return size_t{1}; });
+    return converter.Run(bytes, [](std::string_view) { return Substitute{kReplacementUtf8, 1}; });
 }
 
 std::string FromUtf8(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter converter("GBK", "UTF-8");
-    return converter.Run(utf8, "?", Utf8CharBytes);
+    // The result can be empty for a text made only of invisible characters.
+    return converter.Run(utf8, GbkSubstitute);
 }
 
 QString ToQString(std::string_view bytes) {
